The mesh fuzz target lets wrong results pass as long as they stay in range. A LOD selection only has to point inside the piece indices, so answering with the wrong record goes unnoticed. A draw only has to raise the device's draw count, so wrong stream offsets or a wrong index run pass if the buffers happen to be big enough. A mesh that leaks a buffer or vertex declaration is not noticed either. The target should check that selections follow the documented threshold rule, that draws reach the device as their records describe, and that destroyed or refused meshes leave no device objects behind.

The target already drives a loaded mesh through selection, drawing and destruction, but at those steps it mostly checks that nothing falls outside a range. After `SelectLod`, it requires that a null pointer comes with a count of 0, and that a non-null pointer and its count stay inside `pieceIndices`. After `DrawMeshRecord`, it requires that `GetDrawCallCount` rises by one when there are primitives. After `Destroy`, it frees the layout cache and returns.

Each of these checks accepts a wrong answer that happens to be legal. A selection that always returned the last record of a list would pass, and so would one that always answered null and 0. A draw with a wrong stream offset is accepted whenever the buffer is large enough for the reach. A vertex buffer that is never released costs nothing until memory runs out.

The contracts are precise enough to check directly. `SelectLod` is declared to answer the first record of list 0, 1 or 2 whose threshold is less than or equal to the metric, and null with 0 when none qualifies. I write that rule down as a small linear search, `ExpectedLod`, and compare its record with the real answer. The lists are delimited by `listEnds`, so list k starts at the end of list k - 1, and list 0 starts at 0.

Take a list 0 with thresholds 10, 5 and 0 and a metric of 7. The second record is the right answer. Under the present checks, the third record's run passes too, because it also lies within the piece indices, and a null answer passes because its count is 0. Under the new checks, the count must be the second record's count, and a non-empty answer must start at `pieceIndices` plus that record's offset.

Three selection cases need care. A qualifying record may have a count of 0, and the contract does not clearly say whether the pointer is then null, so I compare the pointer only when the count is not 0. The loop also asks for list 3, which the contract does not describe, so that request keeps only the existing range checks. A NaN metric satisfies no `<=` comparison, so the rule expects null and 0 there, and the plain comparison in `ExpectedLod` gives exactly that.

`HasLodList2` is called today with its answer thrown away. Its exact definition is not spelled out, so I do not equate it with a non-empty third list. What must hold is the direction that matters: if list 2 yields pieces for some metric, the table has to say that it has list 2. The existing plain call stays, so the function still runs for tables where nothing is selected.

For draws, `DrawMeshRecord` is documented to bind stream 0 at the first vertex times the sum of both strides, and stream 1 after `vertexCount` times `stride0` more bytes when `stride1` is not 0. It also binds the index buffer and draws with base vertex 0 and the record's minimum index, vertex count, start index and primitive count. The null device can report all of this, so `CheckDraw` compares it with the record.

Suppose `stride0` is 12, `stride1` is 8, `firstVertex` is 4 and `vertexCount` is 10. Stream 0 must start at byte 80 and stream 1 at byte 200. If the drawing code forgot `stride1` and put stream 0 at byte 48, a device that checks reach would still accept the draw, and the present count check would pass. `CheckStream` fails it, because 48 is not 80.

I read the bindings back through `GetStreamSource` and `GetIndices` rather than looking for set calls in the log. A draw path may reasonably skip setting a binding that is already in place, and the log would then miss a call even though the state is right. The draw's arguments have no getter, so those come from the log: there must be exactly one `DrawIndexedPrimitive`, and its arguments after the primitive type must match the record. I leave the primitive type itself uncompared.

The log is on only while a record is drawn and is taken before it goes off again, so it holds that draw's calls and does not grow across inputs. `Setup` also empties what device creation logged. This makes `INullControl` necessary, so `Setup` now traps without it, just as it traps when the device cannot be created. With zero primitives, `CheckDraw` keeps only the draw-count check, since there is no draw call to compare. A stream is compared only when its stride is not 0, because a layout without data in a stream may leave no meaningful binding there.

For leaks, the control's `CountLiveObjects` is the natural measure, but it includes objects that only a binding keeps. After a mesh is destroyed, the device may still hold its vertex buffer, index buffer and declaration until a later draw replaces them. A plain comparison with the count from `Setup` would fail on correct code, so `CheckNothingLeft` adds the objects that the bindings hold to the allowed count.

I considered unbinding everything instead, but that relies on the device accepting null for each binding, and it would change the state that the next input starts from. Reading the bindings has neither drawback. Both streams of one draw share a buffer, so that buffer must count once, while a stale stream 1 from an earlier mesh is a separate object and counts on its own. The getters add references, and each one is released again.

The comparison is an upper bound. If something were already bound when `Setup` takes its count, that object would be in the baseline, and replacing the binding later could only lower the total, so an exact comparison could fail for no good reason. For a mesh with one stream drawn after a clean start, three extra objects are allowed: its vertex buffer, its index buffer and its declaration. A fourth fails the check. The same function runs after a refused finalise, where the handler must already have freed whatever it made, and it takes over freeing the layout cache on both paths.

The existing corpus should serve as the test here, and every input that respects the documented contracts should still pass. The inputs worth keeping are a table with several thresholds per list, a two-stream layout with a nonzero `firstVertex`, a record with zero primitives, and a layout the device refuses. The cost is one more linear search per selection and a short log per draw, which should be modest at fuzzing sizes. The opening comment also needs to name the new promises, because it is where the target says what it checks.

@@ -6,7 +6,11 @@
 // pieces name draw records that exist, LOD runs name piece indices that exist and those name
 // pieces that exist; every node's inverse transform is finite, its parent comes before it and
 // its children lie within the count; and the null device (which checks every buffer reach)
-// accepts every draw. Finalising may fail only as the device refuses a layout.
+// accepts every draw. The answers themselves are checked too: a LOD selection is the first record
+// of its list whose threshold is at or below the metric, a draw reaches the device with its
+// record's streams, index buffer and index run, and a mesh that is gone leaves no device object
+// behind but those the device's bindings still keep. Finalising may fail only as the device
+// refuses a layout.
 // The first input byte picks the kind (odd: "wldmsh"); the rest is the file.
 #include <cmath>
 #include <cstddef>
@@ -31,6 +35,8 @@
 struct Kit {
   qv::CResourceType* mesh = nullptr;
   qv::CResourceType* world = nullptr;
+  devicekit::null::INullControl* control = nullptr;
+  uint32_t liveObjects = 0;  // the device's objects before any mesh was loaded
 };
 
 Kit Setup() {
@@ -40,7 +46,10 @@
   request.settings.height = 64;
   qv::DeviceSettings result;
   if (!qv::GetRenderDevice().Create(request, true, result)) __builtin_trap();
-  if (devicekit::null::INullControl* control = qv::GetNullDeviceControl()) control->SetLogging(false);
+  devicekit::null::INullControl* control = qv::GetNullDeviceControl();
+  if (control == nullptr) __builtin_trap();
+  control->SetLogging(false);
+  control->TakeLog();  // drops what the creation logged
   devicekit::IDevice* device = qv::GetRenderDevice().GetDevice();
   devicekit::ShaderProgramDesc desc;
   desc.name = "fuzz";
@@ -49,7 +58,12 @@
   if (device->CreateShaderProgram(desc, &program, nullptr, 0) != devicekit::kOk) __builtin_trap();
   device->SetShaderProgram(program);
   program->Release();
-  return {qv::CreateMeshResourceType(), qv::CreateWorldMeshResourceType()};
+  Kit kit;
+  kit.mesh = qv::CreateMeshResourceType();
+  kit.world = qv::CreateWorldMeshResourceType();
+  kit.control = control;
+  kit.liveObjects = control->CountLiveObjects();
+  return kit;
 }
 
 // The index data as finalised, read back from the index buffer.
@@ -85,6 +99,16 @@
     Check(base + reach * layout.stride0 <= chunk.vertexBytes);
     Check(base + uint64_t{draw.vertexCount} * layout.stride0 + reach * layout.stride1 <= chunk.vertexBytes);
   }
+}
+
+// The record list `list` (0-2) must answer for the metric: the first whose threshold is at or below
+// it; null when there is none.
+const qv::MeshLodRecord* ExpectedLod(const qv::CMeshLodTable& table, float x, uint32_t list) {
+  const uint32_t begin = list == 0 ? 0u : table.listEnds[list - 1];
+  for (uint32_t i = begin; i < table.listEnds[list]; ++i) {
+    if (table.lods[i].threshold <= x) return &table.lods[i];
+  }
+  return nullptr;
 }
 
 void CheckTable(const qv::CMeshLodTable& table, uint32_t drawCount) {
@@ -109,6 +133,15 @@
       if (pieces != nullptr) {
         Check(pieces >= table.pieceIndices && pieces + count <= table.pieceIndices + table.pieceIndexCount);
       }
+      if (list > 2) continue;  // no such list: only the range matters
+      const qv::MeshLodRecord* expected = ExpectedLod(table, x, list);
+      if (expected == nullptr) {
+        Check(pieces == nullptr && count == 0);
+        continue;
+      }
+      Check(count == expected->count);
+      if (count != 0) Check(pieces == table.pieceIndices + expected->offset);
+      if (list == 2 && count != 0) Check(table.HasLodList2());
     }
   }
   table.HasLodList2();
@@ -129,6 +162,73 @@
       for (uint32_t c = first; c < first + nodes.childCounts[i]; ++c) Check(nodes.parents[c] == i);
     }
   }
+}
+
+void CheckStream(devicekit::IDevice* device, uint32_t stream, const devicekit::IVertexBuffer* expected,
+                 uint32_t expectedOffset, uint32_t expectedStride) {
+  devicekit::IVertexBuffer* buffer = nullptr;
+  uint32_t offset = 0;
+  uint32_t stride = 0;
+  Check(device->GetStreamSource(stream, &buffer, &offset, &stride) == devicekit::kOk);
+  Check(buffer == expected && offset == expectedOffset && stride == expectedStride);
+  if (buffer != nullptr) buffer->Release();
+}
+
+// Draws one record and checks what reached the device: the draw's arguments from the log, the
+// streams and the index buffer from the bindings (a set call may be left out when nothing changes).
+void CheckDraw(const Kit& kit, devicekit::IDevice* device, const qv::CGeometryChunk& chunk,
+               const qv::MeshDrawRecord& draw) {
+  const uint32_t primitives = draw.GetPrimitiveCount();
+  const uint64_t before = device->GetDrawCallCount();
+  kit.control->SetLogging(true);
+  qv::DrawMeshRecord(chunk, draw, primitives, draw.vertexCount);
+  const std::vector<devicekit::null::Call> log = kit.control->TakeLog();
+  kit.control->SetLogging(false);
+  Check(device->GetDrawCallCount() == before + (primitives != 0 ? 1 : 0));
+  if (primitives == 0) return;
+  uint32_t drawCalls = 0;
+  for (const devicekit::null::Call& call : log) {
+    if (call.kind != devicekit::null::CallKind::DrawIndexedPrimitive) continue;
+    ++drawCalls;
+    Check(call.args[1] == 0 && call.args[2] == draw.minIndex && call.args[3] == draw.vertexCount);
+    Check(call.args[4] == draw.startIndex && call.args[5] == primitives);
+  }
+  Check(drawCalls == 1);
+  const qv::MeshVertexLayout& layout = chunk.layouts[draw.layoutIndex];
+  const uint32_t base = draw.firstVertex * (uint32_t{layout.stride0} + layout.stride1);
+  const uint32_t second = base + uint32_t{draw.vertexCount} * layout.stride0;
+  if (layout.stride0 != 0) CheckStream(device, 0, chunk.vertexBuffer, base, layout.stride0);
+  if (layout.stride1 != 0) CheckStream(device, 1, chunk.vertexBuffer, second, layout.stride1);
+  devicekit::IIndexBuffer* indices = nullptr;
+  Check(device->GetIndices(&indices) == devicekit::kOk && indices == chunk.indexBuffer);
+  if (indices != nullptr) indices->Release();
+}
+
+// After a mesh is gone: beyond the objects from before any mesh, only those live that the device's
+// bindings keep until another draw binds over them.
+void CheckNothingLeft(const Kit& kit) {
+  // Layouts the file made would otherwise gather in the shared cache from input to input.
+  qv::GetVertexLayoutCache().Free();
+  devicekit::IDevice* device = qv::GetRenderDevice().GetDevice();
+  devicekit::IVertexBuffer* streams[2] = {};
+  devicekit::IIndexBuffer* indices = nullptr;
+  devicekit::IVertexDeclaration* declaration = nullptr;
+  uint32_t offset = 0;
+  uint32_t stride = 0;
+  for (uint32_t i = 0; i < 2; ++i) device->GetStreamSource(i, &streams[i], &offset, &stride);
+  device->GetIndices(&indices);
+  device->GetVertexDeclaration(&declaration);
+  // Both streams of one draw read the same buffer, which counts once.
+  uint32_t bound = 0;
+  if (streams[0] != nullptr) ++bound;
+  if (streams[1] != nullptr && streams[1] != streams[0]) ++bound;
+  if (indices != nullptr) ++bound;
+  if (declaration != nullptr) ++bound;
+  devicekit::IObject* const held[] = {streams[0], streams[1], indices, declaration};
+  for (devicekit::IObject* object : held) {
+    if (object != nullptr) object->Release();
+  }
+  Check(kit.control->CountLiveObjects() <= kit.liveObjects + bound);
 }
 
 }  // namespace
@@ -146,7 +246,7 @@
   // gone, freed by the handler.
   auto* mesh = static_cast<qv::CMeshData*>(type->Finalize(loaded, "fuzz.mesh"));
   if (mesh == nullptr) {
-    qv::GetVertexLayoutCache().Free();
+    CheckNothingLeft(kit);
     return 0;
   }
   CheckChunk(*mesh);
@@ -154,15 +254,9 @@
   if (const qv::CMeshNodeHierarchy* nodes = mesh->GetNodeHierarchy()) CheckNodes(*nodes);
   devicekit::IDevice* device = qv::GetRenderDevice().GetDevice();
   const qv::CGeometryChunk& chunk = mesh->GetChunk();
-  for (uint32_t i = 0; i < chunk.drawCount; ++i) {
-    const qv::MeshDrawRecord& draw = chunk.draws[i];
-    const uint64_t before = device->GetDrawCallCount();
-    qv::DrawMeshRecord(chunk, draw, draw.GetPrimitiveCount(), draw.vertexCount);
-    Check(device->GetDrawCallCount() == before + (draw.GetPrimitiveCount() != 0 ? 1 : 0));
-  }
+  for (uint32_t i = 0; i < chunk.drawCount; ++i) CheckDraw(kit, device, chunk, chunk.draws[i]);
   type->GetSize(mesh);
   type->Destroy(mesh);
-  // Layouts the file made would otherwise gather in the shared cache from input to input.
-  qv::GetVertexLayoutCache().Free();
+  CheckNothingLeft(kit);
   return 0;
 }
